When a run is killed or the machine loses power while an output file is being written, its temporary file stays in the output folder under a hidden `.tmp` name. No later run removes it, so interrupted exports pile up and can hold a lot of disk space in a folder users rarely inspect for hidden files.

Writing an output should also clear such abandoned temporary files from the target's folder. A file that another running process may still be using must survive, as must files whose names do not match ours. Trouble during the cleanup must not make the write fail.

The write path creates a temporary file beside the target: `stage_file` calls `create_temp_sibling`, fills the file through a `BufferedFileSink`, and the file is moved over the target later. On an ordinary failure the temporary file is deleted by its owner. That only works while the process lives. After a SIGKILL or a power cut nothing runs, and a file such as `.tmpQ7xk2B` stays in the folder. `stage_file` goes from the folder check straight to creating its own temporary file and never looks at what is already there, so the leftover is permanent.

These leftovers can be large, because the same path probably carries whole models and baked maps. They are also hidden by the leading dot, so a user sees disk space vanish without an obvious cause. The code that invents the names is the right place to recognise them again, since no other part of the program should have to know the pattern.

To recognise a name I need the same facts that build it. Today the prefix `.tmp` and the count 6 are literals inside the loop of `create_temp_sibling`. I turn both into constants and use them for creation and for matching, so the two cannot drift apart. A name matches when its length is the prefix plus six, it starts with the prefix, and every remaining character is in `kNameAlphabet`. `.tmpQ7xk2B` matches. `.tmp-notes` has the right length but contains a hyphen, so it does not match.

The name alone cannot tell an abandoned file from one that is in use. Another process may be writing into the same folder, and a set of files can be staged one after another while the earlier ones wait for their move. I therefore also require the last write to be more than 24 hours old. A file being filled has its modification time refreshed as blocks go out, and a staged one should wait only briefly before its move. A day also leaves ample room for clock differences on a network folder. Locking or storing a process id in the name would be more exact, but the first needs new platform calls and the second changes the name format, which is too much for this problem.

I do the cleanup in `stage_file`, after the folder is known and before the new temporary file is created. Doing it after a successful move, beside the flushing of folders, is tempting because the set of folders is at hand there. But if leftovers have filled the disk, the new write fails before it gets that far and the cleanup never happens. Running it first frees the space that the write is about to need. Direct calls of `create_temp_sibling` keep doing just what their name says.

The cleanup must be unable to break a write. The directory iterator, its increment and the status queries all use the `std::error_code` forms, and `remove_file_quietly` ignores a failed deletion. If the folder does not exist, the iterator reports an error, the loop does not start, and `create_temp_sibling` still returns its own failure. If two processes find the same leftover, one deletes it and the other's failure does not matter.

There are a few smaller cases. A bare file name gives an empty folder, which the iterator cannot open, so I list `.` instead; that is the current directory, where `create_temp_sibling` puts the file for an empty folder. I check `symlink_status` for a regular file, so a directory or a symbolic link with a matching name stays. An entry whose type or time cannot be read also stays, because I would rather leave a leftover than delete something I know little about.

Take an output folder with `.tmpQ7xk2B` last written 30 hours ago and `.tmpA1b2C3` last written a minute ago. Under the present lines, staging `result.json` there leaves both in place and adds a third temporary file for its own use. Under the new lines the 30-hour-old file is deleted first, the one-minute-old file is kept, and staging then proceeds as before.

One risk remains: a regular file that someone else named `.tmp` plus six letters or digits, untouched for over a day, would be deleted as well. Given such a name I accept that. The other cost is one folder listing per staged file, which should be small next to encoding the content and flushing it to disk, so I do not try to remember which folders were already cleaned.

A test should set modification times with `std::filesystem::last_write_time` rather than wait. It should pin down that a matching file two days old is gone after a write, while a fresh matching file, an old `.tmp-notes` and an old directory with a matching name all survive. It should also check that staging into a missing folder still fails with the error from `create_temp_sibling`.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,10 @@
 constexpr int kFirstWaitMs = 50;
 constexpr int kLongestWaitMs = 800;
 constexpr int kTempNameTries = 65536;
+constexpr std::string_view kTempPrefix = ".tmp";
+constexpr size_t kTempRandomLength = 6;
+// A temporary file not written to for this long belongs to a run that was killed, not to one at work.
+constexpr std::chrono::hours kLeftoverAge{24};
 constexpr std::string_view kNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The target's folder: the path without its last component ("" for a bare file name), or nothing for an
@@ -34,6 +39,36 @@
     return path.parent_path().string();
 }
 
+// True for a name as create_temp_sibling makes them: the prefix, then exactly the random letters and digits.
+bool is_temp_name(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempRandomLength) return false;
+    if (!name.starts_with(kTempPrefix)) return false;
+    return name.find_first_not_of(kNameAlphabet, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// True for a regular file (not a link to one) with a temporary name, last written before `limit`. An entry
+// whose type or time cannot be read is not taken for a leftover.
+bool is_leftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+    if (!is_temp_name(entry.path().filename().string())) return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+// Deletes the temporary files that killed runs left in `folder` ("" for the current directory). Only a
+// courtesy to the user's disk: a folder that cannot be listed or a file that cannot be deleted is ignored.
+void remove_leftovers(const std::string& folder) {
+    const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (is_leftover(*entry, limit)) platform::remove_file_quietly(entry->path().string());
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 TempSibling::TempSibling(TempSibling&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_) {
@@ -71,8 +106,8 @@
     std::mt19937_64 random(std::random_device{}());
     std::uniform_int_distribution<size_t> pick(0, kNameAlphabet.size() - 1);
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-        std::string name = ".tmp";
-        for (int i = 0; i < 6; ++i) name += kNameAlphabet[pick(random)];
+        std::string name(kTempPrefix);
+        for (size_t i = 0; i < kTempRandomLength; ++i) name += kNameAlphabet[pick(random)];
         std::string path = join_path(resolved, name);
         const platform::NewFile created = platform::create_new_file(path);
         if (created.error == EEXIST) continue;
@@ -112,6 +147,8 @@
 Result<StagedFile> stage_file(const std::string& target, const FileContent& produce) {
     const std::optional<std::string> folder = parent_folder(target);
     if (!folder) return fail("缺失父目录");
+    // Before the new file, not after the move: on a full disk the leftovers may hold the space it needs.
+    remove_leftovers(*folder);
     Result<TempSibling> temp = create_temp_sibling(*folder);
     if (!temp) return temp.failure();
     BufferedFileSink sink(temp->fd());
